The full-disk test is too lenient about where a run stops. When the tmpfs fills during the copy, it accepts a report naming any block of the object. A run that always reports block 0, or names a block far beyond the free space, still passes. The test should accept a report only for a write that the free space can really make fail, with the console reason matching that write. It should also cover an object that, with its header, exactly fills the free space and leaves no room for the trailer, both with and without an existing group file.

The weakness is in `is_full_disk_report`. For a case whose site is `Site::block_write`, it counts `detail` up from 0 for as long as `detail * kBlockSize < object_size`, and it returns true as soon as the report matches any of those numbers. The block number in the report is therefore checked only against the length of the object, and never against the space on the disk.

With the present values this is very loose. `make_object("FULL", 20000)` gives a title of 4 bytes, a zero byte and 20000 bytes of code, which is 20005 bytes in all. `kBlockSize` is 2048, so the loop accepts the ten details 0 to 9. The case leaves 8192 bytes free, and the header for `prog` takes 72 of them, because `header_length` is 68 plus the length of the name. A report naming block 9 would mean that more than 18000 bytes had already gone onto a disk with room for 8192, and the test would still accept it.

Block 0 is the more worrying value. If the program lost its block counter and always reported detail 0, both copy cases would stay green. Yet block 0 ends at byte 2120 of the group file, inside the same 4096-byte page that the header has already claimed. Once the header is written, the write of block 0 needs no new page, so a full tmpfs cannot be what stops it.

The comment on `site` explains why the test is lenient: which block fails depends on how the tmpfs counts its pages. I take that uncertainty seriously, but it is much narrower than the whole object. The tmpfs hands out whole pages, so the run gets either one page or both of the free ones. It must get at least one, since the present cases already require the header to succeed. That leaves two possible places, and I can compute both.

`run_contract.h` already has `failing_write_at`, which maps the offset of a failing byte to the header, to a numbered block or to the trailer. I use it in `full_disk_places`, once for each number of bytes that the run may get. With one page, the first byte without room is 4096, and (4096 - 72) / 2048 gives block 1. With two pages it is 8192, and (8192 - 72) / 2048 gives block 3. So the new check accepts blocks 1 and 3, where the old one accepts 0 to 9. With nothing free, the only offset is 0 and the only place is the header, exactly as now.

I considered just capping the old loop at the block where 8192 falls. That would reject blocks 4 to 9 but still let block 0 through, and it would keep a second, hand-written idea of the file's layout next to the one in the contract. Hard-coding block 3 would be stricter still, but it would ignore the caveat about page counting that the test states itself. Deriving the places keeps that caveat and gives it exact limits.

Once the places are derived, the `site` field in `FullDiskCase` has no job left, because the free space and the object's size decide it. I replace it with `object_size`, so that each case states its inputs and the expectation follows from them. The reason line on the console must then use the site that the report really names. `reported_place` therefore returns the matching place instead of a bool, and its `site` goes into `report_reason`.

The derived form also makes a missing case easy to express. Today's cases end at the header or during the copy, and none is aimed at the trailer, the last data written to the group file. An object of 8192 - 72 = 8120 bytes fills two pages exactly together with its header. The 3 bytes of `kTrailerLength` then need a third page, so with both pages available the report must name the trailer. If the run gets only one page, block 1 fails instead, and the same derivation allows for that. I include this case with and without an older group file, like the others. The object now comes from `object_of_size`, which takes the exact length that this boundary needs.

One trap is a case whose group file would fit after all. `failing_write_at` then returns `std::nullopt` for the last offset, and the resulting failure would be confusing to read. An `ASSERT_GT` on `group_file_length` against `free` catches that mistake in the table before any run starts. For the new object the comparison is 8195 against 8192, which is as tight as the case is meant to be.

I want a wrong report to leave the rest of the test running, because the snapshot comparison at the end is the most important promise. So the check on the place stays an `EXPECT_TRUE`, and only the comparison with `report_reason` depends on having found a place. When none is found, the test has already failed and has printed the standard output. The checks on the first console line and on the missing `kDone` do not change.

All of this assumes pages of 4096 bytes, which the present comment about five pages for a 20000-byte object already implies. It also assumes that the script named by `VXPACK_FULL_DISK_SCRIPT` leaves no more than `free` bytes available. That is probably so, as the test's own comment says that the disk keeps two pages at the most, but it is worth checking in the script because the trailer case relies on it to the byte. The program itself needs no change: the layout and the order of writes come from the contract that it already follows.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/console_text.h"
 #include "support/failure_cases.h"
@@ -16,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tmpfs hands out its space in pages of this many bytes.
+constexpr std::uint64_t kPageSize = 4096;
+// The length of the runs' base name, which counts in the header.
+constexpr std::size_t kNameLength = std::string_view("prog").size();
+// Five pages, where the disk keeps two at the most.
+constexpr std::size_t kLongObject = 20000;
+// Fills two pages to the last byte together with its header, so that the
+// trailer needs a third.
+constexpr std::size_t kTwoPageObject = 2 * kPageSize - header_length(kNameLength);
 
 // What puts the script in a mount namespace of its own: as root a plain one,
 // else one inside a user namespace where this user is root.
@@ -37,21 +53,32 @@
 
 struct FullDiskCase {
   const char* label;
-  // Bytes left free on the tmpfs when the run starts.
-  int free;
+  // Bytes left free on the tmpfs when the run starts: none, or whole pages.
+  std::uint64_t free;
+  // The object's length; its group file must be longer than `free`.
+  std::size_t object_size;
   bool over_existing_group_file;
-  // The write that fails: the header's, or a block's (which one depends on
-  // how the tmpfs counts its pages).
-  Site site;
 };
 
-// Whether `report` is the full disk's report from a write at `site`.
-bool is_full_disk_report(const std::string& report, Site site, std::uint64_t object_size) {
-  for (int detail = 0; detail * kBlockSize < object_size; ++detail) {
-    if (report == runtime_error_report(101, {site, detail})) return true;
-    if (site != Site::block_write) break;
+// Where the full disk can stop the case's run: at the write that needs the
+// first page the run does not get. How the tmpfs counts its pages decides
+// whether the run gets every free one; where any is free, it gets one.
+std::vector<ReportPlace> full_disk_places(const FullDiskCase& disk) {
+  std::vector<ReportPlace> places;
+  for (std::uint64_t kept = std::min(disk.free, kPageSize); kept <= disk.free; kept += kPageSize) {
+    const std::optional<ReportPlace> place = failing_write_at(kept, kNameLength, disk.object_size);
+    if (place) places.push_back(*place);
   }
-  return false;
+  return places;
+}
+
+// The one of `places` that `report` names as the full disk's, or nullopt.
+std::optional<ReportPlace> reported_place(const std::string& report,
+                                          const std::vector<ReportPlace>& places) {
+  for (const ReportPlace& place : places) {
+    if (report == runtime_error_report(101, place)) return place;
+  }
+  return std::nullopt;
 }
 
 void PrintTo(const FullDiskCase& disk, std::ostream* out) { *out << disk.label; }
@@ -68,9 +95,9 @@
   fs::create_directories(mount_point);
   fs::create_directories(stage);
   fs::create_directories(out);
-  // Five pages, where the disk keeps two at the most.
-  const std::string object = make_object("FULL", 20000);
-  write_file(stage / "prog.obj", object);
+  ASSERT_GT(group_file_length(kNameLength, disk.object_size), disk.free)
+      << "the group file would fit on the disk";
+  write_file(stage / "prog.obj", object_of_size(disk.object_size, "FULL"));
   if (disk.over_existing_group_file) write_file(stage / "prog.85g", older_group_file());
   const Snapshot before = snapshot(stage);
 
@@ -83,12 +110,15 @@
   ASSERT_NE(result.exit_status, 120)
       << "the full tmpfs could not be set up: " << result.standard_error;
   EXPECT_EQ(result.exit_status, 101) << result.standard_error;
-  EXPECT_TRUE(is_full_disk_report(result.standard_output, disk.site, object.size()))
-      << result.standard_output;
+  const std::optional<ReportPlace> place =
+      reported_place(result.standard_output, full_disk_places(disk));
+  EXPECT_TRUE(place.has_value()) << result.standard_output;
   const std::vector<std::string> console = console_lines(result.standard_error);
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(console.front(), kFilesOpened);
-  EXPECT_EQ(console.back(), report_reason("prog", 101, disk.site));
+  if (place) {
+    EXPECT_EQ(console.back(), report_reason("prog", 101, place->site));
+  }
   EXPECT_EQ(std::find(console.begin(), console.end(), kDone), console.end());
   Snapshot after = snapshot(out);
   ASSERT_EQ(after.erase("filler"), 1u);
@@ -97,11 +127,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Conversion, FullDisk,
-    ::testing::Values(FullDiskCase{"no_space_for_the_header", 0, false, Site::header},
-                      FullDiskCase{"no_space_for_the_header_over_existing", 0, true, Site::header},
-                      FullDiskCase{"full_during_the_copy", 8192, false, Site::block_write},
-                      FullDiskCase{"full_during_the_copy_over_existing", 8192, true,
-                                   Site::block_write}),
+    ::testing::Values(
+        FullDiskCase{"no_space_for_the_header", 0, kLongObject, false},
+        FullDiskCase{"no_space_for_the_header_over_existing", 0, kLongObject, true},
+        FullDiskCase{"full_during_the_copy", 2 * kPageSize, kLongObject, false},
+        FullDiskCase{"full_during_the_copy_over_existing", 2 * kPageSize, kLongObject, true},
+        FullDiskCase{"no_space_for_the_trailer", 2 * kPageSize, kTwoPageObject, false},
+        FullDiskCase{"no_space_for_the_trailer_over_existing", 2 * kPageSize, kTwoPageObject,
+                     true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
